The code page tests check the conversions with one sample text, and 0x81 is the one unassigned Windows-1252 byte whose excerpt is checked. A wrong table entry could go unnoticed. Cover every byte value in both directions, and all five unassigned bytes in conversions and excerpts.

The round trip is currently pinned by a single German phrase, whose expected result back in UTF-8 is "Überprüfen °C € – ?". That proves the conversion for the few characters in the phrase and says nothing about the rest of the code page. A slip in one entry between 0x80 and 0x9F, where Windows-1252 departs from Latin-1, would pass. The excerpt cases have a similar gap: their row with control bytes includes 0x81, but 0x8D, 0x8F, 0x90 and 0x9D have no row.

The header promises that one byte is one character, and that the five unassigned bytes map to U+FFFD. There are just 256 byte values, so I prefer a loop over all of them to a longer sample phrase: a phrase always leaves some characters out. The loop does not copy the whole table into the test. It only checks that each assigned byte survives AnsiToUtf8 followed by Utf8ToAnsi, so two entries swapped consistently in both directions would still pass. The existing phrase keeps fixing actual values for its own characters.

The unassigned bytes need their own branch, because they cannot come back as themselves. For 0x9D, AnsiToUtf8 gives the bytes EF BF BD, and since the code page lacks U+FFFD, Utf8ToAnsi turns that into "?". By contrast, 0x80 becomes "€" and returns as 0x80. The zero byte deserves care too: I build each input as a std::string of length one, so that it is a real character and not an empty text. Each check prints the byte value, so a failure names the entry at once.

For excerpts, one more row in the existing table is enough. The text made of 0x8D, 0x8F, 0x90 and 0x9D should read "<0x8D><0x8F><0x90><0x9D>", with surrounding quotes from QuotedExcerpt and without them from VisibleExcerpt. It is only four bytes long, so the limit of 40 does not come into play. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,22 @@
                            "fen \xB0"
                            "C \x80 \x96 ?"));
   EXPECT_EQ(AnsiToUtf8(a), "Überprüfen °C € – ?");
+}
+
+// Every byte is one character of the code page and comes back as itself, except the five bytes
+// the code page leaves unassigned: they become U+FFFD, which the code page lacks in its turn.
+TEST(Ansi, EveryByteButTheUnassignedOnesRoundTrips) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = AnsiToUtf8(one);
+    if (unassigned.find(one) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+      EXPECT_EQ(Utf8ToAnsi(utf8), "?") << b;
+    } else {
+      EXPECT_EQ(Utf8ToAnsi(utf8), one) << b;
+    }
+  }
 }
 
 TEST(Ansi, BrokenUtf8BecomesQuestionMarks) {
@@ -115,6 +131,8 @@
       {"\"P34\"", "\"P34\"", "\"P34\""},
       {"\"", "\"\"\"", "\""},
       {std::string("a\0b\x1B\x7F\x81\xE9", 7), "\"a<0x00>b<0x1B><0x7F><0x81>\xE9\"", "a<0x00>b<0x1B><0x7F><0x81>\xE9"},
+      // the other bytes the code page leaves unassigned
+      {"\x8D\x8F\x90\x9D", "\"<0x8D><0x8F><0x90><0x9D>\"", "<0x8D><0x8F><0x90><0x9D>"},
       {"7727-37-9\r\n\t", "\"7727-37-9<0x0D><0x0A><0x09>\"", "7727-37-9<0x0D><0x0A><0x09>"},
       {std::string(45, 'x'), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\x85\"",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\x85"}};
